A delayed condition can report a change that has not lasted for its delay, or hold one back far too long. If the inner condition fails with an exception while a change waits, the failed frames count towards the delay. If its edit is accepted during a wait, time gathered under the old options still counts. If the frame time falls back to before the wait began, the change stays hidden until the old time is reached again. Please make the wait start afresh in these three cases, because automation acts on the reported state. A cancelled edit should not disturb a wait.

Evaluate filters the state of the inner condition. It keeps m_shown, which is the state it reports, m_pending, which is the last state it took from m_inner, and m_pendingSince, which is the frame time at which a differing state was first seen. When the inner state differs from m_shown, the change becomes visible once context.time minus m_pendingSince reaches the on or the off delay. This is right as long as every frame delivers a state, the inner condition stays the same, and the frame time only grows.

The first assumption fails when m_inner->Evaluate throws. ActionCondition allows this explicitly: Evaluate may throw CException for an error of the condition. The call is the first statement of our Evaluate, so the exception leaves the function before any member is touched, and m_pending and m_pendingSince survive. The next successful call then measures from a start that lies before the failure, as if the state had been observed all along.

Take an on delay of 2 with state 0 shown. The inner condition gives 1 at time 10, throws at 11 and 12, and gives 1 again at 13. The present comparison computes 13 minus 10, which is 3, and reports 1 at time 13. Yet the state was seen at only two separate frames, with two failures between them. With the wait dropped on the exception, time 13 becomes the new start, the result stays 0 there, and 1 appears at time 15 if the inner state holds until then.

The second assumption fails in EditUI. When the inner dialog is accepted, the function copies name and description back and returns true, but it leaves the waiting change alone. After an accepted edit the inner condition may have another threshold or another input, so a 1 seen before and a 1 seen after can answer different questions. If the wait began at time 10 and the edit is accepted before the frame at 11, the present code still reports 1 at time 12. It should begin counting at 11 and report 1 at 13.

The third assumption fails when the frame time goes back, which is probably what happens when a recording is played again from an earlier frame. Suppose the wait began at time 95 with an on delay of 2, and the next frame has time 0. The elapsed time is then minus 95, and it stays below 2 until the frame time reaches 97. For all that time the inner condition may be 1 while we report 0. If the wait starts again at time 0, the 1 shows at time 2.

The cause is the same in all three cases: the start time outlives the observation that justified it. I therefore want one notion of a waiting change with three operations: show a state, cancel the wait, and continue or restart it. The members already support this, because a change waits exactly while m_pending differs from m_shown. Cancelling means setting m_pending to m_shown, and the next differing state then starts a full delay without any further flag.

The members are declared in the class header, which I do not want to change for this, so the operations go into a small class in the anonymous namespace, WaitingChange, which works on references to the three members. Plain assignments in each place would also work. However, Reset, EditUI and three branches of Evaluate would then each have to keep the relation between m_shown and m_pending by hand, and this relation is exactly what the new cases depend on. The object lives only for the duration of a call, so the references cannot outlive the condition.

For the exception I considered setting the state to undefined instead of only dropping the wait. Undefined is shown at once, and the first defined state after it is shown at once as well, so a single failed frame would let the next change through without any delay. That is the opposite of what a delay is for. Keeping m_shown and cancelling only the wait is the smaller step, and the exception still reaches the caller because the handler rethrows it. I catch every exception type, since the reason for the failure makes no difference to the wait.

For the frame time I compare with the start of the wait and not with the time of the previous frame. If a wait began at 10 and the time goes from 15 back to 12, the elapsed time is 2, and the state was indeed seen to hold between 10 and 12. Counting that stretch is correct, so no restart is needed, and I do not have to store the previous frame time. Only a time before the start makes the difference meaningless. After a restart the elapsed time is 0, so it is not negative and a delay of 0 is met at once.

In EditUI the cancellation belongs after the early return for a cancelled dialog. A cancelled dialog should leave the wait running, just as it leaves this object's name and description alone. An accepted edit that changes only the name also restarts the wait, because the bool from the inner EditUI does not say what was changed. That costs at most one more delay, which I prefer to comparing options here. The shown state stays as it is after an edit, so nothing jumps merely because the dialog was closed.

Reset keeps its effect. It sets both states to minus 1, and showing minus 1 through the new operation does the same. The start time needs no clearing, because it is only meaningful while a change waits, and every new wait writes it first. When nothing waits, a differing inner state also differs from m_pending, so an old start time cannot leak into a new wait.

For frames with rising times, no exception and no edit, the results stay the same. With an on delay of 2, an inner 1 first seen at 10 still gives 0 at 11 and 1 at 12. An undefined state still shows immediately, and falling back to the shown state still cancels the change. The decorated conditions in the program's own tests use ordinary delays such as 1 second for both directions, so I expect them to be unaffected.

Two comments have to follow. The one at the top of the file calls the second kept value the state last seen from the inner condition, and that stops being true once a cancellation sets it back to the shown state. It should speak of the state waiting to be reported and name the events that end or restart the wait. The comment in EditUI should say that a cancelled edit leaves a waiting change alone too.

Tests should pin each case with a scripted inner condition. One throws in the middle of a wait, expects the exception to pass through, and then expects 0 at time 13 and 1 at time 15. One moves the frame time from 11 back to 3 and expects 0 at 3 and 1 at 5. One accepts an edit during a wait and expects the full delay again, and its counterpart cancels the edit and expects the original moment. A step from 15 back to 12, with a start at 10 and a delay long enough to be still running, should also show that the start at 10 is kept.

@@ -1,7 +1,9 @@
 /*
  * Wraps a condition and holds back its changes of state until they have lasted for the on or the
- * off delay. Evaluate keeps three things between calls: the state it reports, the state last seen
- * from the inner condition, and the time at which a differing state began. Reset makes the first
+ * off delay. Evaluate keeps three things between calls: the state it reports, the state waiting to
+ * be reported, and the time at which that wait began. Only time in which the same condition was
+ * seen to hold counts: the wait is dropped when the inner condition throws or is edited, and it
+ * starts again when the frame time falls back to before its beginning. Reset makes the first
  * two undefined, so the next evaluation reports the inner state without delay. Name and
  * description exist both here and in the inner condition and are copied across around an edit.
  */
@@ -17,6 +19,40 @@
 namespace tessaro {
 
 namespace {
+
+// The change that waits for its delay, kept in the members of the condition. A change waits
+// exactly while the pending state differs from the shown one; `since` has a meaning only then.
+class WaitingChange
+{
+public:
+    WaitingChange(int& shown, int& pending, double& since)
+        : m_shown(shown), m_pending(pending), m_since(since)
+    {}
+
+    // Makes the state the reported one; nothing waits afterwards.
+    void Show(int state)
+    {
+        m_shown = state;
+        m_pending = state;
+    }
+    // Drops the waiting change; the next one waits its full delay.
+    void Cancel() { m_pending = m_shown; }
+    // Takes a state other than the shown one and returns how long it has waited. A time before the
+    // start of the wait says nothing about how long the state has held, so the wait starts again.
+    double Wait(int state, double time)
+    {
+        if (state != m_pending || time < m_since) {
+            m_pending = state;
+            m_since = time;
+        }
+        return time - m_since;
+    }
+
+private:
+    int& m_shown;
+    int& m_pending;
+    double& m_since;
+};
 
 void CheckDelays(double onDelay, double offDelay)
 {
@@ -78,49 +114,54 @@
 {
     // The inner condition gets the current name and description first, as they may have been
     // changed on this object alone. A cancelled edit returns before the copy back, so this object
-    // keeps its own.
+    // keeps its own, and a waiting change goes on waiting.
     m_inner->SetName(GetName());
     m_inner->SetDescription(GetDescription());
     if (!m_inner->EditUI(parent, image, io, edit))
         return false;
     SetName(m_inner->GetName());
     SetDescription(m_inner->GetDescription());
+    // The options may be others now, so what was seen under the old ones does not count towards the
+    // delay. The shown state stays until a change has lasted.
+    WaitingChange(m_shown, m_pending, m_pendingSince).Cancel();
     return true;
 }
 
 void DecoratedActionCondition::Reset()
 {
     m_inner->Reset();
-    m_shown = -1;
-    m_pending = -1;
+    WaitingChange(m_shown, m_pending, m_pendingSince).Show(-1);
 }
 
 // With an on delay of 2 and state 0 shown, an inner 1 first seen at time 10 still gives 0 at time
-// 11 and gives 1 at time 12.
+// 11 and gives 1 at time 12. If the time falls back to 3 after 11, the 1 shows at time 5.
 int DecoratedActionCondition::Evaluate(const ActionConditionContext& context)
 {
-    const int state = m_inner->Evaluate(context);
+    WaitingChange change(m_shown, m_pending, m_pendingSince);
+    int state = -1;
+    try {
+        state = m_inner->Evaluate(context);
+    } catch (...) {
+        // Nobody knows whether the waiting state held at this frame, so it has to last anew.
+        change.Cancel();
+        throw;
+    }
     // Undefined shows at once; so does the first defined state after an undefined one.
     if (state < 0 || m_shown < 0) {
-        m_shown = state;
-        m_pending = state;
+        change.Show(state);
         return m_shown;
     }
     if (state == m_shown) {
         // Falling back to the shown state cancels the waiting change, so a later one waits its
         // full delay again.
-        m_pending = state;
+        change.Cancel();
         return m_shown;
-    }
-    if (state != m_pending) {
-        m_pending = state;
-        m_pendingSince = context.time;
     }
     // A delay of 0 shows the new state in the same call, since the elapsed time is then 0 and the
     // comparison includes equality.
     const double delay = state == 1 ? m_onDelay : m_offDelay;
-    if (context.time - m_pendingSince >= delay)
-        m_shown = state;
+    if (change.Wait(state, context.time) >= delay)
+        change.Show(state);
     return m_shown;
 }
 
